The loader tests check that FrameworkClasses() contains ZVWCheckBox, but not that the loader can build the classes on that list. We want each listed class, requested by name without an interface file, to be shown to come out as itself, and the slider with its dark skin. Otherwise the list and the factory can drift apart unnoticed.

The check on FrameworkClasses() asks one question: does the list contain "ZVWCheckBox"? The loader describes that list as the classes its factory makes, but this membership check does not test that claim. If a class is listed and the factory has no entry for it, or builds a different class under its name, the check still passes. An interface file that uses such a class would then get a plain widget or none at all.

I take the names from FrameworkClasses() itself instead of writing out a second list in the test. A hand-written list would have to be updated for each new framework class, whereas the loop picks one up as soon as it is listed. Calling createWidget() directly also needs no new .ui file. The widgets have no parent, so a unique_ptr owns each one. I compare className() because a cast to a Qt base class would also accept the plain widget.

Suppose the list held "ZVWCheckBox" and a name for which createWidget() returns null. Today the membership check gives true and nothing fails. With the loop, the second name fails ASSERT_NE, and SCOPED_TRACE puts that name in the message. If "ZVWCheckBox" itself came out as a QCheckBox, the membership check would still pass, but the class name comparison would fail. The null check has to be an ASSERT because the next line dereferences the widget, so the test stops at the first class that cannot be built. An empty list would make the loop pass without checking anything, but the existing ZVWCheckBox check already catches that.

The slider needs more than its class name, because ZVWSlider has no images when it is constructed in code and gets its dark variant from the loader. The test therefore pins both sides: HasImages() and DarkVariant() are true for the slider created by name, and HasImages() is false for a directly constructed one. Without the second half, a constructor that loaded the skin itself would go unnoticed. The comment at the top of the file speaks of loading interface files, so it should also mention requests by name.

@@ -3,7 +3,8 @@
  * names must become skinned widgets with the file's properties applied, while plain Qt names stay
  * plain Qt widgets. LoadFile hands back a parentless root that the test owns through a unique_ptr,
  * and children are then looked up in it by object name. A file that is not there gives null
- * instead of an empty widget.
+ * instead of an empty widget. Framework classes are also asked for by name alone, without a file:
+ * each class the loader lists must come out as itself, and the slider with its dark skin.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
     SaveWindowArtefact(*window);
 }
 
+TEST(ZVWUiLoader, EachListedFrameworkClassIsMadeByNameAlone)
+{
+    ZVWTestApp();
+    ZVWUiLoader loader;
+    const QStringList classes = ZVWUiLoader::FrameworkClasses();
+    for (const QString& name : classes) {
+        SCOPED_TRACE(qPrintable(name));
+        std::unique_ptr<QWidget> made(loader.createWidget(name));
+        ASSERT_NE(made, nullptr);
+        EXPECT_STREQ(made->metaObject()->className(), qPrintable(name));
+    }
+    // The skin comes from the loader: a slider constructed in code has none.
+    std::unique_ptr<QWidget> made(loader.createWidget("ZVWSlider"));
+    auto* slider = qobject_cast<ZVWSlider*>(made.get());
+    ASSERT_NE(slider, nullptr);
+    EXPECT_TRUE(slider->Look().HasImages());
+    EXPECT_TRUE(slider->Look().DarkVariant());
+    EXPECT_FALSE(ZVWSlider().Look().HasImages());
+}
+
 TEST(ZVWUiLoader, PlainLoaderKnowsNoFrameworkClassAndMissingFileGivesNothing)
 {
     ZVWTestApp();
